A client can name the UDP port it will send from in its UDP ASSOCIATE request, but that port does not always decide which association holds a flow. A flow from another port can join an association reserved for a named one, even while an association without a named port is open. A flow that has already joined an association also stays there after a later one names its port. Closing the wrong control connection then ends a live session. A flow should follow the association that names its port, and other flows should prefer one without a port. Which clients are admitted must stay the same.

`Admit` decides which association holds a flow, and that choice matters because the session keys an association holds end with it. At present it picks the association whose `port` equals the flow's source port, then the oldest one with no keys, then the newest. The second and third choices ignore whether the candidate has named a port. An association that is waiting for its own named flow therefore looks just as suitable as one whose client named nothing.

Take one client with association A, which named port 5000, and a later association B with `port` 0, neither holding a flow. A datagram arrives from port 6000. Under the present code `named` stays null, `empty` becomes A because A is visited first, and the key goes to A. When the client closes A, the session of port 6000 ends although B is still open. With the new order the key goes to B, and closing A leaves that session alone.

The second case is caused by the early return. Suppose only B is open and a flow from port 5000 has joined it. The client then opens A and names 5000. At the next lookup the visitor finds the key in B, sets `held` and stops, so A is never considered. Closing B ends the flow that A was opened for, and closing A ends nothing. With the change, the lookup sees that B holds the key without naming the port and that A names it, so the key moves from B to A.

I keep the decision inside `Admit` instead of moving keys when an association opens. An association stores session keys as text and not the source ports behind them, so moving keys at that moment would mean parsing text or storing more state. `Admit` already receives both the port and the key. The read loop also looks a flow up again once an association has opened or closed, so a newly opened association is taken into account when the flow sends its next datagram.

An association that named a different port cannot simply be excluded. A client behind an address translator may name 5000 and arrive from 43210, and today that flow is admitted. So I rank the candidates: first the association that names the port, then those without a port, and finally those that named another port. Inside each of the last two groups the existing rule stays, which is the oldest without a flow and otherwise the newest. If every open association named some other port, the result is the same as today. The flow is refused only when no association is open, which is also unchanged.

Moving a flow needs a narrow condition, or flows would wander between associations. A flow moves only when its holder does not name its port and another association does. If two associations name the same port, the flow stays with whichever of them already holds it. A flow that fell back to an association for another port also stays there when one without a port opens later, because that new association makes no claim on it. When the flow does move, its key has to leave the old holder, since otherwise closing the old holder would still end the session. The removal and the insertion both happen under the table's lock.

The visitor can now stop early only when the holder itself names the port; in other cases it has to look at the remaining associations. That costs a slightly longer walk for a flow that is already held, but only on a fresh lookup and not on every datagram. The comments on `Admit`, on the read loop and on the port in the request should describe the new rule, because the present wording on `Admit` would become false.

Tests should pin down which control connection ends which session. One test opens A naming a port and B without one, sends from a third port, closes A and expects the session to survive until B closes. Another sends under B first, then opens A naming that port, sends again, and expects closing B to leave the session alone and closing A to end it. A third keeps a single association whose named port differs from the real source port and expects its datagrams to pass as they do now.

@@ -31,6 +31,9 @@
 struct Association {
   std::uint16_t port = 0;
   std::vector<std::string> keys;
+
+  // Whether the client said that it sends from `from`.
+  bool Names(std::uint16_t from) const { return port != 0 && port == from; }
 };
 using AssociationPtr = std::shared_ptr<Association>;
 
@@ -97,25 +100,41 @@
       if (visit(*a)) return;
 }
 
+// Associations that suit a new flow alike: of these it joins the oldest that
+// has no flow yet (a client opens the association, then sends), else the
+// newest.
+struct Candidates {
+  Association* empty = nullptr;
+  Association* newest = nullptr;
+
+  void Add(Association& a) {
+    if (!empty && a.keys.empty()) empty = &a;
+    newest = &a;
+  }
+  Association* Best() const { return empty ? empty : newest; }
+};
+
 // Whether the flow `key` from `client`:`port` holds an open association at
 // `listen`; a flow new to them joins one, so that its session ends with
-// that association: the one that named its port, else the oldest that has
-// no flow yet (a client opens the association, then sends), else the newest.
+// that association: the one that named its port, else one that named none,
+// else one that named another (an address translator may have changed the
+// port). A flow stays where it joined, unless that association does not name
+// its port and another one does: then it moves there.
 bool Admit(const net::Addr& listen, const netip::Addr& client, std::uint16_t port, const std::string& key) {
   auto& t = Table();
   std::lock_guard lock(t.mu);
-  Association *named = nullptr, *empty = nullptr, *newest = nullptr;
-  bool held = false;
+  Association *holder = nullptr, *named = nullptr;
+  Candidates unnamed, other;
   EachAssociation(t, listen, client, [&](Association& a) {
-    if (std::ranges::find(a.keys, key) != a.keys.end()) return held = true;
-    if (!named && port != 0 && a.port == port) named = &a;
-    if (!empty && a.keys.empty()) empty = &a;
-    newest = &a;
-    return false;
+    if (!holder && std::ranges::find(a.keys, key) != a.keys.end()) holder = &a;
+    if (!named && a.Names(port)) named = &a;
+    (a.port == 0 ? unnamed : other).Add(a);
+    return holder && holder->Names(port);
   });
-  if (held) return true;
-  Association* owner = named ? named : empty ? empty : newest;
+  if (holder && (!named || holder->Names(port))) return true;
+  Association* owner = named ? named : unnamed.newest ? unnamed.Best() : other.Best();
   if (!owner) return false;
+  if (holder) std::erase(holder->keys, key);
   owner->keys.push_back(key);
   return true;
 }
@@ -146,8 +165,8 @@
 
 // Runs on the socket's own context. A client's datagrams mostly go to one
 // destination: its record is made once per client and destination and
-// copied, and whether it holds an association is looked up again only when
-// some association opened or closed since.
+// copied, and whether it holds an association, and which one, is looked up
+// again only when some association opened or closed since.
 Task<void> ReadLoop(inbound::PacketSocketPtr s, std::shared_ptr<std::atomic<bool>> closed, constant::Tunnel* tunnel,
                     Additions additions) {
   const net::Addr bound = s->LocalAddr();
@@ -236,7 +255,8 @@
     local = conn->LocalAddr();
     ip = IPOf(conn->RemoteAddr());
     // The request's address is where the client will send from; its port,
-    // when given, tells that flow apart from the client's others.
+    // when given, tells that flow apart from the client's others, which
+    // join an association without a port while one is open.
     const std::uint16_t port =
         r.target.size() >= 2 ? static_cast<std::uint16_t>(r.target[r.target.size() - 2] << 8 | r.target.back()) : 0;
     association = Associate(local, ip, port);
